Scenarios can read DirectAds.ready, but it only covers the default placement, so they cannot tell whether another video placement, such as the rewarded one, has an advert. Add a read-only DirectAds.readyPlacements that lists the configured video placements that are ready now.

DirectAds.ready calls IsReady() with no argument, and the DirectAds interface defines an empty placement id as the SDK's default placement. IsReady also accepts an id, but no id reaches it through this entry. The ad settings configure two video placements by default, video and rewardedVideo, with video as the default one. If rewardedVideo holds an advert and video does not, DirectAds.ready gives false, and a scenario that waits for a rewarded video has nothing useful to wait on.

I want to keep DirectAds.ready as it is, because existing scenarios may rely on its bool and on its meaning. One entry per placement, with the id in its name, does not fit either: AddDirectValues receives only the NamedValues table, while the placement ids belong to the AdNetwork settings, which need a host. A single list computed at read time avoids this. It follows whatever directPlacements holds at that moment and asks LocalDirectAds about each id.

With only rewardedVideo ready, DirectAds.ready still gives false and DirectAds.readyPlacements gives a list holding just rewardedVideo. With both ready, the bool is true and the list holds video and then rewardedVideo, because the ids come out in the order of the settings. When none is ready, for example before the SDK is initialised, the result should be an empty list rather than an undefined node, so a scenario can compare against it. Banner placements stay out, since they sit in a separate setting, directBannerPlacements.

The entry is read-only because readiness results from the network's fill and delays, so writing it makes no sense. Nothing else has to change: the comment saying that only DirectAds.supported can be written stays true. A test should pin down the empty list before initialisation, both ids in settings order once the init delay has passed, and the list without video while that advert is showing. The last case relies on IsReady being false during a show, which is probably so, given that LocalDirectAds has separate ready and showing slot states.

@@ -239,6 +239,17 @@
   return out;
 }
 
+// The configured video placements that have an advert to show now, in the order of the ad
+// settings. The ids are read at each access, as they belong to the host's settings.
+YamlNode ReadyPlacements(Host& host) {
+  const LocalDirectAds& ads = Direct(host);
+  std::vector<std::string> ready;
+  for (const std::string& id : Network(host).settings().directPlacements) {
+    if (ads.IsReady(id)) ready.push_back(id);
+  }
+  return StringList(ready);
+}
+
 // Only DirectAds.supported can be written; the other entries report state.
 void AddDirectValues(NamedValues& values) {
   values.Add<bool>(
@@ -247,7 +258,10 @@
   AddRead<bool>(values, "DirectAds.initialised", [](Host& h) { return Direct(h).IsInitialized(); });
   AddRead<std::string>(values, "DirectAds.gameId", [](Host& h) { return Direct(h).gameId(); });
   AddRead<bool>(values, "DirectAds.testMode", [](Host& h) { return Direct(h).testMode(); });
+  // Asks about the default placement only; DirectAds.readyPlacements covers the configured video
+  // placements by id.
   AddRead<bool>(values, "DirectAds.ready", [](Host& h) { return Direct(h).IsReady(); });
+  values.AddReadOnly("DirectAds.readyPlacements", "list of string (read only)", ReadyPlacements);
   AddRead<bool>(values, "DirectAds.bannerShown", [](Host& h) { return Direct(h).bannerShown(); });
   AddRead<std::string>(values, "DirectAds.bannerPlacement",
                        [](Host& h) { return Direct(h).bannerPlacement(); });
